Setting an autosaved copy aside fails in a folder whose file system has neither the no-replace rename nor hard links, as some FUSE mounts do. The user's unsaved work then cannot be kept under its dated name. Such folders should work too. An existing file must still never be replaced, and a move that fails must leave the autosaved copy where it was.

moveWithoutReplacing has two ways to move a file without overwriting another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link, which also refuses an existing target, and then unlinks the source. When link fails, the function returns false whatever the reason. A file system that supports neither call therefore has no route left, even though it can create and rename files perfectly well. AutosaveStore::archive() promises to move the copy aside under a dated name, and on such a mount it probably returns none each time. The autosave folder can be put anywhere through QUORVANE_AUTOSAVE_DIR, so this is a realistic place for it to be.

A plain rename is not enough as a third route, because it silently replaces whatever already has the target name. Checking for the target first leaves a gap between the check and the rename. Opening the target with O_CREAT and O_EXCL closes that gap: either the call creates an empty file that belongs to us, or it fails with EEXIST. Renaming the source over that empty file then replaces only our own placeholder. Copying the bytes into the new file would also work, but it needs a read and write loop, free space for a second copy and handling of partial writes. A rename needs none of that, and the moved file keeps its own permissions.

The new route should run only when the error from link says that links are not available: EPERM, ENOSYS or EOPNOTSUPP. Any other error, such as EEXIST or ENOSPC, keeps its present result, which is false with errno as link set it. Take a mount where renameat2 gives EINVAL and link gives EPERM, with the target name free. Today the function returns false and the source stays. With the new route it creates the placeholder, renames the source over it and returns true. If the target is already taken on that mount, the result is false with EEXIST, whether link or the exclusive open notices it. That errno matters, because the caller probably uses it to go on to the next name.

The failure path needs the most care. If the rename fails, the placeholder has to go, and errno has to be saved around the cleanup so that the caller sees the reason for the rename failure. A network mount can also report a failure for a rename that did take place, and an unconditional unlink would then delete the only copy of the user's work. So I remove the target only while its size is still 0. One visible effect remains: an empty file holds the dated name for a moment, and it would stay there if the process were killed between the two calls. The autosaved copy itself would still be intact.

An ordinary temporary folder most likely succeeds at renameat2, so a normal unit test does not reach the new route. A test on a mount without hard links should pin down three things: the data arrives whole under the new name, a taken name keeps its content, and a failed rename leaves the source in place with no empty file beside it.

@@ -62,6 +62,27 @@
 std::string stringField(const nlohmann::json& value, const char* key) {
     if (!value.is_string()) throw CAMError(std::string("Nieprawidłowe pole ") + key + " w opisie autozapisu.");
     return value.get<std::string>();
+}
+
+// Whether the errno of a failed hard link says that links are not available here, whatever the names.
+bool hardLinksUnavailable(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name target with a new empty file, which an existing target refuses, then renames source over
+// that file. False with errno set when source was not moved; the empty file is then removed again.
+bool moveOverReservedName(const fs::path& source, const fs::path& target) {
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    // A network file system may report a failure for a rename that took place: only an empty file is ours
+    // to remove, never the moved copy.
+    struct stat left{};
+    if (::stat(target.c_str(), &left) == 0 && left.st_size == 0) ::unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 // The local date and time as "yyyy-MM-dd-HHmmss" with ASCII digits.
@@ -80,7 +101,10 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link also refuses an existing target.
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        // Some file systems (FUSE mounts among them) have no hard links either: the name is reserved first.
+        return hardLinksUnavailable(errno) && moveOverReservedName(source, target);
+    }
     ::unlink(source.c_str());
     return true;
 }
